In the prestige popup, the Bolts, stage and gold lines each repeat the same two steps to become a bold text line, so the emphasis can drift between them. State how an emphasised line is made once, and keep the popup looking exactly the same.

BuildContent makes three emphasised texts: `_boltsText`, `_stageText` and `_goldText`. For each one it calls `PopupPanel::Line` and then sets `style.weight` to `engine::FontWeight::Bold` through the member pointer. The second statement is easy to forget or to change for only one text, and nothing in the code says that the three are meant to share a look. Beside them, `_plainStartText` and the "HeadStartCaption" line use `PopupPanel::Line` alone, so the difference between plain and emphasised lines shows only in that extra assignment.

I want one small function, local to this source file, that makes the line, sets the weight and returns the `FancyText` pointer. Adding a weight parameter to `PopupPanel::Line` would also remove the repetition, but that function belongs to the common look of the reward and result popups, and its declaration would have to change for the sake of three calls here. A loop over the three texts after they are made would still keep creation and weight apart. A function in an unnamed namespace keeps the decision next to its only users and leaves the class declaration alone.

The function takes the parent as `engine::ui::Node&`, because the Bolts line sits on `*_panel` while the stage and gold lines sit on `*box`, which is an `engine::ui::Image` and so converts to its base class. It passes no width, so `PopupPanel::Line` keeps applying its default of 380, as it does today. The order in which the nodes are made stays the same, which matters because siblings draw in that order.

Take "StageText": today it is made at y 34 with size 28 in `PopupPanel::kPurple` and then turned bold, and the new call gives the same node with the same values. "GoldText" likewise stays at y 80 with size 26, in the colour 0xC98A00FF and bold. A test can pin this down through the `BoltsText()`, `StageText()` and `GoldText()` accessors by checking for the bold weight, and can check that `PlainStartText()` keeps the weight `PopupPanel::Line` gives it.

@@ -20,6 +20,18 @@
 
 using engine::Color;
 
+namespace {
+
+// A text line in bold, for the values that stand out: the Bolts, the stage and the gold.
+FancyText* BoldLine(engine::ui::Node& parent, const std::string& name, float y, float fontSize,
+                    Color color) {
+    FancyText* line = PopupPanel::Line(parent, name, y, fontSize, color);
+    line->style.weight = engine::FontWeight::Bold;
+    return line;
+}
+
+}  // namespace
+
 // Has to run before Fill, which uses the node pointers set here without checking them. Assigning
 // _panel also lets the base class scale the panel for the pop-in and closing.
 void UIPrestigePopup::BuildContent(engine::ui::Node& root) {
@@ -27,8 +39,7 @@
     PopupPanel::Title(*_panel, "Title", "Prestige", 24);
     // What each answer gives: both pay the Bolts; only the video's head start moves the new
     // run's start further ahead, with gold and Jellies.
-    _boltsText = PopupPanel::Line(*_panel, "BoltsText", 76, 20, PopupPanel::kInk);
-    _boltsText->style.weight = engine::FontWeight::Bold;
+    _boltsText = BoldLine(*_panel, "BoltsText", 76, 20, PopupPanel::kInk);
     _plainStartText = PopupPanel::Line(*_panel, "PlainStartText", 108, 18, PopupPanel::kInk);
     // Fixed text: Fill leaves it alone, because a plain prestige doesn't depend on the head
     // start's stage.
@@ -42,10 +53,8 @@
     box->outlineColor = Color::FromHex(0xFF9F2E80);
     PopupPanel::Line(*box, "HeadStartCaption", 8, 18, PopupPanel::kInk)
         ->SetText("Head start with a video: start at");
-    _stageText = PopupPanel::Line(*box, "StageText", 34, 28, PopupPanel::kPurple);
-    _stageText->style.weight = engine::FontWeight::Bold;
-    _goldText = PopupPanel::Line(*box, "GoldText", 80, 26, Color::FromHex(0xC98A00FF));
-    _goldText->style.weight = engine::FontWeight::Bold;
+    _stageText = BoldLine(*box, "StageText", 34, 28, PopupPanel::kPurple);
+    _goldText = BoldLine(*box, "GoldText", 80, 26, Color::FromHex(0xC98A00FF));
     auto* coin = box->CreateChild<ArtImage>("GoldIcon", ArtImage::Kind::Coin);
     coin->SetFixed({0.5f, 0.0f}, {-150, 78}, {40, 40});
     coin->pivot = {0.5f, 0.0f};
